The tests in errors_test.cpp leave parts of the error interface unchecked. The constructor table has no rows for several response forms, mostly those that take a field or template data, and it does not check which text an error reports when its message and its cause differ. Errorf, New and Result with Fail need cases too. So does the way a constructed error becomes an HTTP status and a JSON body. Please cover these, because a mixed-up argument or a lost cause there would change what clients and logs see. Existing checks must stay.

The constructor table in ConstructorsFillTheirFields has seven rows. They compare the status, code, message, field and data of each built error, and whether ERR is null. That is a good shape, but the header offers more response forms than the table names. NewResponseWithField, WrapResponseWithField, New400ErrResponseWithField, Wrap400ErrResponse and Wrap400ResponseWithField have no row, so nothing in the table calls them by name with known arguments.

These forms deserve rows because of their parameter lists. Each of them takes some mix of a cause, a status, a field, a code, data and a format string, and hands them on to MakeResponse. A status and a code are both integers, so a swap between them compiles without complaint. A field that is dropped on the way compiles too. A row that gives every argument a distinct value catches both mistakes, which is why I use statuses such as 409 and 502 next to codes such as 15 and 16.

The second gap in the table is the text. ResponseError::Text() returns the cause's text when ERR is set and falls back to Message otherwise. The present loop checks only whether ERR is null, not what it says. Take Wrap400Response(Plain("c"), 12, "m {}", "v"): the table expects the message "m v" and a cause that is not null. If the form stored the message as its cause and lost "c", both checks would still pass.

I therefore add a text column to Case and compare it with re->Text() in the loop. For that same row the expected text is "c", so losing the cause now fails. For New400Response(7, "bad {}", 1) the expected text is "bad 1", because the New forms build their cause from the formatted message. For WrapResponse around a null cause it is "w", which comes from Message. The column thus covers both branches of Text().

I considered deriving the expected text in the loop, for example from c.has_cause and the message, instead of writing it in each row. That would repeat the logic of the code under test, and it could not tell a New form from a Wrap form, since both have a cause. A literal in every row is longer but says exactly what a reader should expect. The has_cause column stays, because the text alone does not show whether ERR is null.

The data column needs some care for the new rows. The comment above the table says that the New400 forms given no data carry an empty object, while the Wrap forms given none carry null. The new rows do not disturb that rule. Three of them pass {{"a", 1}} and expect it back, and the other two pass nullptr explicitly and expect null, so every new row states its own data rather than relying on a default.

The forms that build errors which are not responses need a small test of their own. Errorf("item {} of {}", 2, 5) must give "item 2 of 5", an empty Stack() and no cause, since it goes through Plain. New is documented as capturing the call stack, but I check only that its text is kept and that Detail contains it. Whether frames can be captured probably depends on the platform and the build, so an assertion that the stack is not empty could fail for reasons unrelated to this code.

WrapText belongs in the same test. The lines just before it already use WrapText to show that UnWrapResponse does not look through the wrapper, but they do not look at the wrapper's own text. I check that the outer error says "outer", that Is finds the inner error in it, and that the relation does not hold the other way round. A further WithStack layer on top checks that Is walks more than one step.

Next comes the path to the client. ErrorBodyShapes fills a ResponseError by hand and passes the message and detail as separate strings, which is right for checking the key order. The answer test nearby checks single members of the prepared answer. What is worth adding is the whole path for one error: build it, call PrepareAnswer, take AnswerStatus, and print the body from the answer's own Message and detail. A field lost in the private copy would show there as a missing key.

Two inputs show what this pins down. Wrap400Response(Plain("c"), 12, "m {}", "v") has no field, so its body keeps the fixed key order and reads {"code":12,"message":"m v","field":"","detail":"c"}. Wrap400ErrWithField(Plain("c"), "name", 13) has a field and an empty message, so the message is taken from the cause and the keys are sorted: {"code":13,"detail":"c","message":"c","name":"c"}. The third row uses status 409, so a status forced to 400 would fail.

I leave the null cause out of the body test. The table already covers how such an error is built, and its text now too. The documentation of Answer says that the detail is the text of the error passed in, which suffices for the three rows I choose. I also pass the answer's message straight to ErrorBody. In the service a localized text probably takes its place, but localization is a separate concern and would blur what this test is about.

Result is the last part. Operations return a Result<T>, and a failure is returned with Fail, so this is how most errors probably travel. The type behind it is std::expected or a stand-in, depending on the standard library, which makes a behavioural test more useful than reading either one. I write two small helpers in the style of real callers: Half returns a number or the given refusal, and HalfText passes that refusal on under its own text from a Result of a different type.

With those helpers the checks are direct. Half(8, refusal) holds 4 and HalfText gives "half 4". Half(3, refusal) holds no value, value_or(-1) gives -1, and error() is the same object as the refusal, which I compare by pointer because Is would also accept a wrapper. Preparing an answer from it keeps the code kConvertNotNumber. After HalfText adds its text, As must still reach the original ResponseError. I dereference only after an ASSERT on has_value(), since operator* does not check.

I do not test assignment between the two states of a Result, or value() on a failure. value() throws a different exception type in each of the two implementations, and the helpers reflect the normal style of returning early. The opening comment of the file lists what the tests exercise, so it gains a sentence about Result. Every expectation rests on the declarations, their comments or neighbouring checks, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks error values without a server or a database. The tests build errors through the
  * constructors and wrappers, take them apart with UnWrapResponse, As and Is, and follow them into
- * the HTTP answer through PrepareAnswer, AnswerStatus and ErrorBody. The code table is checked
- * from two sides: the Coded forms must agree with their rows, and the rows must carry usable
- * statuses and be found by code. The predefined errors are shared objects, so one test makes sure
- * that preparing an answer leaves them as they were.
+ * the HTTP answer through PrepareAnswer, AnswerStatus and ErrorBody. Result is checked as the way an
+ * error leaves an operation: Fail puts it in, error() hands it out. The code table is checked from
+ * two sides: the Coded forms must agree with their rows, and the rows must carry usable statuses and
+ * be found by code. The predefined errors are shared objects, so one test makes sure that preparing
+ * an answer leaves them as they were.
  */
 #include "errors/errors.h"
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(UnWrapResponse(WrapText(r, "outer")), nullptr);
 }
 
+TEST(Errors, TextFormsKeepTheirOwnText) {
+  Error formatted = Errorf("item {} of {}", 2, 5);
+  EXPECT_EQ(formatted->Text(), "item 2 of 5");
+  EXPECT_EQ(formatted->Stack(), "");  // like Plain, without a call stack
+  EXPECT_EQ(formatted->Unwrap(), nullptr);
+
+  Error made = New("made here");
+  EXPECT_EQ(made->Text(), "made here");
+  EXPECT_NE(Detail(made).find("made here"), std::string::npos);
+
+  // The wrapper shows its own text; the error inside is still found, also from one layer further up.
+  Error outer = WrapText(formatted, "outer");
+  EXPECT_EQ(outer->Text(), "outer");
+  EXPECT_TRUE(Is(outer, formatted));
+  EXPECT_FALSE(Is(formatted, outer));
+  EXPECT_TRUE(Is(WithStack(outer), formatted));
+}
+
 // The error as a ResponseError, its fields checked; nullptr (a failure) when it is none.
 const ResponseError* ExpectResponse(const Error& err, int status, int64_t code, const std::string& message,
                                     const std::string& field, const nlohmann::json& data) {
@@ -67,19 +86,30 @@
     const char* message;
     const char* field;
     bool has_cause;
+    const char* text;  // the error's text: the cause's, or the message where there is no cause
     nlohmann::json data;
   };
   // The New400 forms given no data carry an empty JSON object, while the Wrap forms given none
   // carry null. The comparison of Data tells the two apart.
   auto obj = nlohmann::json::object();
   Case cases[] = {
-      {"New400Response", New400Response(7, "bad {}", 1), 400, 7, "bad 1", "", true, obj},
-      {"New400ResponseWithField", New400ResponseWithField("name", 8, "x"), 400, 8, "x", "name", true, obj},
-      {"New400ErrResponse", New400ErrResponse(9, {{"a", 1}}, "y"), 400, 9, "y", "", true, {{"a", 1}}},
-      {"NewResponse", NewResponse(404, 10, nullptr, "z"), 404, 10, "z", "", true, nullptr},
-      {"WrapResponse nil cause", WrapResponse(nullptr, 500, 11, nullptr, "w"), 500, 11, "w", "", false, nullptr},
-      {"Wrap400Response", Wrap400Response(Plain("c"), 12, "m {}", "v"), 400, 12, "m v", "", true, nullptr},
-      {"Wrap400ErrWithField", Wrap400ErrWithField(Plain("c"), "f", 13), 400, 13, "", "f", true, nullptr},
+      {"New400Response", New400Response(7, "bad {}", 1), 400, 7, "bad 1", "", true, "bad 1", obj},
+      {"New400ResponseWithField", New400ResponseWithField("name", 8, "x"), 400, 8, "x", "name", true, "x", obj},
+      {"New400ErrResponse", New400ErrResponse(9, {{"a", 1}}, "y"), 400, 9, "y", "", true, "y", {{"a", 1}}},
+      {"New400ErrResponseWithField", New400ErrResponseWithField("f", 14, {{"a", 1}}, "n {}", 2), 400, 14, "n 2", "f",
+       true, "n 2", {{"a", 1}}},
+      {"NewResponse", NewResponse(404, 10, nullptr, "z"), 404, 10, "z", "", true, "z", nullptr},
+      {"NewResponseWithField", NewResponseWithField(409, "f", 15, nullptr, "taken {}", "p"), 409, 15, "taken p", "f",
+       true, "taken p", nullptr},
+      {"WrapResponse nil cause", WrapResponse(nullptr, 500, 11, nullptr, "w"), 500, 11, "w", "", false, "w", nullptr},
+      {"WrapResponseWithField", WrapResponseWithField(Plain("c"), 502, "f", 16, {{"a", 1}}, "m {}", 3), 502, 16, "m 3",
+       "f", true, "c", {{"a", 1}}},
+      {"Wrap400Response", Wrap400Response(Plain("c"), 12, "m {}", "v"), 400, 12, "m v", "", true, "c", nullptr},
+      {"Wrap400ErrResponse", Wrap400ErrResponse(Plain("c"), 17, {{"a", 1}}, "m"), 400, 17, "m", "", true, "c",
+       {{"a", 1}}},
+      {"Wrap400ResponseWithField", Wrap400ResponseWithField(Plain("c"), "f", 18, nullptr, "m {}", "v"), 400, 18, "m v",
+       "f", true, "c", nullptr},
+      {"Wrap400ErrWithField", Wrap400ErrWithField(Plain("c"), "f", 13), 400, 13, "", "f", true, "c", nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +118,7 @@
     // cause is the one row here whose ERR must be null.
     if (re) {
       EXPECT_EQ(re->ERR != nullptr, c.has_cause);
+      EXPECT_EQ(re->Text(), c.text);
     }
   }
 }
@@ -218,6 +249,61 @@
   EXPECT_EQ(AnswerStatus(PrepareAnswer(ErrNoPerm).err), 401);
 }
 
+TEST(Errors, ConstructedErrorsReachTheBody) {
+  // The whole way from a constructor to the status and body, with the answer's own message.
+  struct Case {
+    const char* name;
+    Error err;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"message beside the cause", Wrap400Response(Plain("c"), 12, "m {}", "v"), 400,
+       R"({"code":12,"message":"m v","field":"","detail":"c"})"},
+      {"field, message from the cause", Wrap400ErrWithField(Plain("c"), "name", 13), 400,
+       R"({"code":13,"detail":"c","message":"c","name":"c"})"},
+      {"field, other status", NewResponseWithField(409, "name", 15, nullptr, "taken {}", "p"), 409,
+       R"({"code":15,"detail":"taken p","message":"taken p","name":"taken p"})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = PrepareAnswer(c.err);
+    EXPECT_EQ(AnswerStatus(a.err), c.status);
+    EXPECT_EQ(ErrorBody(a.err, a.err.Message, a.detail), c.body);
+  }
+}
+
+// Half of an even number; an odd one fails with `refusal`.
+Result<int> Half(int n, const Error& refusal) {
+  if (n % 2 != 0) return Fail(refusal);
+  return n / 2;
+}
+
+// Passes a failure of Half on under its own text, in a Result of another type.
+Result<std::string> HalfText(int n, const Error& refusal) {
+  Result<int> half = Half(n, refusal);
+  if (!half) return Fail(WrapText(half.error(), "no text"));
+  return fmt::format("half {}", *half);
+}
+
+TEST(Errors, ResultHoldsTheValueOrTheError) {
+  Error refusal = Coded(code::kConvertNotNumber);
+  Result<int> value = Half(8, refusal);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 4);
+  EXPECT_EQ(HalfText(8, refusal).value_or("none"), "half 4");
+
+  Result<int> failed = Half(3, refusal);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().get(), refusal.get());  // the same object, not a wrapper
+  EXPECT_EQ(failed.value_or(-1), -1);
+  EXPECT_EQ(PrepareAnswer(failed.error()).err.Code, code::kConvertNotNumber);
+
+  Result<std::string> passed = HalfText(3, refusal);
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error()->Text(), "no text");
+  EXPECT_EQ(As<ResponseError>(passed.error()), UnWrapResponse(refusal));
+}
+
 TEST(Errors, ErrorBodyShapes) {
   ResponseError e;
   e.Code = 130010037;
